The metering delivery test only covers a pump that runs once and stops for good. Drivers also stop the pump briefly and start it again within one delivery, and no case here checks that. We want a case where the pump stops for less time than it takes to end a delivery, then runs again. The delivery must stay open during the stop. Both volume registers and the total must end up with the volume of the two runs together. The existing case must keep every check it has, and the cases must not share a state file.

The case `PumpRunRegistersTheVolumeOfItsPulsesAndMovesTheTotal` builds a whole simulator, configures the meter, runs the pump and compares the registers with the pulses that the tank level implies. It covers one continuous run. Nothing in it would notice if a short stop closed the delivery, or if the second start cleared or lost what was already registered.

That gap matters because a pause is decided in a different place from a pulse. The metering engine keeps `noflow_ticks`, the slow ticks since the last edge while delivering, and a delivery ends after five seconds without flow. A fault in that time-out, or in the way flow resumes after it has started counting, leaves a single run correct and only shows when the pump starts again.

The new case therefore runs the pump for five seconds, stops it, waits three seconds, runs it for another five and stops it for good. The three seconds are deliberate. They leave room for the pump to run down, so the simulated pulser should have no steps left, and they stay below the five seconds that end a delivery even if the flow stopped at once. A pause of two seconds would risk reading the register while the last steps are still being played out, and one near five seconds would test the limit itself rather than the resumption.

At the end of the pause I check three things: `opermode` is still `OPERMODE_DELIVERY`, `pulse_in_sim_count` is zero, and the gross register already holds the volume of the first run. The last check reads the working register `qinram_base` rather than its non-volatile copy, because the case is about what the running delivery holds at that moment. The stored copies are compared once the delivery has closed. I pass the length 14 explicitly, so the comparison covers exactly the digits of the register.

An example shows what the case tells apart. Suppose each run lowers the tank by 150. Six pump steps lower it by one, so that is 900 pulses per run, and at 0.08 L per pulse each run gives 72 L. The pause should then show `00000072000000`, and the end of the delivery `00000144000000`. If the second start cleared the register, the final value would be `00000072000000` and the comparison would fail. The existing single-run case passes either way, because it never starts the pump a second time.

The total follows the same example. It opens at `000123450`, which is 12345.0 L in tenths, and 144 L adds 1440 tenths, so the expected text is `000124890`. Today that calculation sits inside the first case as `tenths` and a local `total` buffer. Both cases need it, so it becomes `total_after`, which takes the volume text and returns the expected total. The first case still compares the same text with `qtotal_nv`. The result is now a `std::string` instead of a character array, which works equally well in `EXPECT_EQ`.

The set-up has to be shared as well, since the second case is only comparable if it starts from the same K-factor, density and opening total. Copying the block would let the two drift apart. I split it at its natural seam into `simulator_options` for the options and `configure_instrument` for the meter variables. The simulator has to be constructed between them, because its constructor brings the firmware to its power-on state and would probably undo values written earlier. The comment on `configure_instrument` states that order.

I considered a gtest fixture class holding the simulator and the runner. It would move the `sink`, the runner and the start-up into members and force most lines of the existing case to change. Two plain functions leave its order of calls and its checks as they are, at the cost of a few repeated start-up lines in the new case. I also considered extending the existing case with a second run, but a failure there would no longer say whether plain metering or the pause is at fault.

The state file needs attention once there are two cases. The present path is one fixed name, `metering_delivery_absent.bin`, which is removed before the simulator opens it. If the cases run in separate processes at the same time, one could meet a file that the other has just written. Building the name from the running test's own name gives each case its own path, and the removal beforehand stays.

The expected volumes come from the tank level and not from a fixed pulse count, as in the existing case. Exact counts depend on how the pump speeds up and runs down, which belongs to the panel model. The new case asserts that the level drops in the first run, and that the combined pulses exceed those of the first run. Without those two assertions, a pump that never started or never restarted could satisfy the volume comparisons trivially.

After the second run, seven seconds cover the run-down and the time-out, so `opermode` should be back at `OPERMODE_STANDBY`. The probe stays at its base temperature of 15.0 C, so the corrected register `qinram_nv` must equal the gross one, and both are compared with the same text. No firmware behaviour changes. The case pins what the meter should already do.

@@ -1,4 +1,4 @@
-// A delivery in virtual time on the whole simulator: the panel's pump runs for a measured
+// Deliveries in virtual time on the whole simulator: the panel's pump runs for a measured
 // time and the registers, the total and the state file show the volume its pulses give.
 #include <gtest/gtest.h>
 
@@ -29,14 +29,27 @@
     return image.substr(at + tag.size() + 1, size);
 }
 
-TEST(MeteringDelivery, PumpRunRegistersTheVolumeOfItsPulsesAndMovesTheTotal) {
+// The total after a delivery of this volume: 12345.0 L at its start plus its tenths.
+std::string total_after(const std::string& volume) {
+    const long tenths = std::stol(volume.substr(0, 9));
+    char text[32];
+    std::snprintf(text, sizeof text, "%09ld", 123450 + tenths);
+    return text;
+}
+
+// A headless simulator that finds no state file; each test has a file name of its own.
+host::Options simulator_options() {
     host::Options options;
     options.headless = true;
     options.clock_start = 1798200000;  // a fixed civil time
-    options.state_file = ::testing::TempDir() + "metering_delivery_absent.bin";
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    options.state_file = ::testing::TempDir() + "metering_delivery_" + test_name + "_absent.bin";
     std::remove(options.state_file.c_str());
-    host::Simulator sim(options);
+    return options;
+}
 
+// Call it once the simulator is constructed: that sets the power-on state.
+void configure_instrument() {
     // The instrument as the start-up validation leaves it: K-factor 12.5 (0.08 L per
     // pulse), density 820, a total of 12345.0 L and no delivery in progress.
     regional_setup(SETUP_AUST);
@@ -48,6 +61,11 @@
     temperature_sample_64();
     select_kf_band();
     select_addends();
+}
+
+TEST(MeteringDelivery, PumpRunRegistersTheVolumeOfItsPulsesAndMovesTheTotal) {
+    host::Simulator sim(simulator_options());
+    configure_instrument();
 
     std::FILE* sink = std::tmpfile();
     host::Runner runner(sim.engine(), sim.panel(), sink);
@@ -81,9 +99,7 @@
     EXPECT_EQ(std::string(vram3, LCD_LINE_CHARS), "PRODUCT TEMP: +15.0\xDF" "C   ");
 
     // The total moved by the delivered tenths.
-    const long tenths = std::stol(volume.substr(0, 9));
-    char total[32];
-    std::snprintf(total, sizeof total, "%09ld", 123450 + tenths);
+    const std::string total = total_after(volume);
     EXPECT_EQ(std::string(qtotal_nv), total);
 
     // A save at this moment holds the same delivery.
@@ -96,4 +112,45 @@
     std::fclose(sink);
 }
 
+// Five seconds without flow end a delivery; after a shorter stop the next run adds to it.
+TEST(MeteringDelivery, ShortPumpStopKeepsTheDeliveryOpenAndItsVolume) {
+    host::Simulator sim(simulator_options());
+    configure_instrument();
+
+    std::FILE* sink = std::tmpfile();
+    host::Runner runner(sim.engine(), sim.panel(), sink);
+    sim.start();
+    runner.advance(12 * sim::kSecond);
+    ASSERT_EQ(opermode, OPERMODE_STANDBY);
+
+    const int level_before = sim.panel().level(0);
+    sim.panel().pump_start();
+    runner.advance(5 * sim::kSecond);
+    sim.panel().pump_stop();
+    runner.advance(3 * sim::kSecond);  // the pump runs down, then a pause below five seconds
+    EXPECT_EQ(opermode, OPERMODE_DELIVERY);
+    EXPECT_EQ(pulse_in_sim_count, 0u);
+    const long first_pulses = 6L * (level_before - sim.panel().level(0));
+    ASSERT_GT(first_pulses, 0);
+    EXPECT_EQ(std::string(qinram_base, 14), register_of_pulses(first_pulses));
+
+    sim.panel().pump_start();
+    runner.advance(5 * sim::kSecond);
+    EXPECT_EQ(opermode, OPERMODE_DELIVERY);
+    sim.panel().pump_stop();
+    runner.advance(7 * sim::kSecond);
+    EXPECT_EQ(opermode, OPERMODE_STANDBY);
+
+    // Registers and total hold both runs as one delivery.
+    const long pulses = 6L * (level_before - sim.panel().level(0));
+    ASSERT_GT(pulses, first_pulses);
+    const std::string volume = register_of_pulses(pulses);
+    EXPECT_EQ(std::string(qinram_base_nv), volume);
+    EXPECT_EQ(std::string(qinram_nv), volume);
+    EXPECT_EQ(std::string(qtotal_nv), total_after(volume));
+
+    runner.shutdown();
+    std::fclose(sink);
+}
+
 }  // namespace
